Setting explicit folds through `set_params` is laborious. Each side of a `cv` fold must list its row positions one integer at a time, even when the fold is a plain block of rows. It should also be possible to write a side as a text such as `"0:40,50:100"`: comma-separated row positions and ranges in Python's slice notation, with the stop excluded and an optional step. A backwards range, a negative position or a step below 1 should raise ValueError quoting the offending part. Integer lists must keep working, and `get_params` must go on listing plain row positions.

The need starts in `index_list_from`, which reads one side of a fold. It refuses anything that is not a list, and inside the list it refuses anything that is not an integer. The only way to describe a training side of 90 rows through `set_params` is therefore a list of 90 integers. Blocked folds, where the test rows are one contiguous block and the training rows are what surrounds it, are an ordinary reason to pass explicit splits. They are exactly the case where the full listing says least and is easiest to get wrong.

Take the value `[["0:4,6:10", "4:6"]]` for `cv`. Today `cv_from` accepts the outer list, and the pair passes its check because it is a list of two items. Then `index_list_from` receives a text, finds that it is not a list, and throws the TypeError "The 'cv' parameter must be an int or a list of (train, test) pairs." Since this input can only fail now, giving it a meaning takes nothing away from a caller whose value is accepted today.

With the new reading, the same value gives training rows 0, 1, 2, 3, 6, 7, 8, 9 and test rows 4 and 5. `FoldSplits` holds the same kind of integer vectors as before, so the code that consumes the folds has no new form to learn. `get_params` then shows `[[[0, 1, 2, 3, 6, 7, 8, 9], [4, 5]]]`, because `cv_value` builds its result from the stored positions.

I considered ranges as nested integer pairs, such as `[0, 40]`, since the surrounding code already works with small lists. That is a trap: `[[0, 40], [40, 50]]` is already a valid fold, with training rows 0 and 40 and test rows 40 and 50. Someone who forgets one level of nesting would get a two-row training side and no error. A text cannot be confused with a list of positions, so the notation belongs in a text.

I also want the text to stand for a whole side and not for an item inside an integer list. The list branch then keeps its strict rule: a real such as 3.0, a boolean or a text among the items still raises TypeError. Nothing is lost by this, because the text form can mix single positions and ranges itself, as in `"3,7,10:20"`.

The notation follows Python's slices because the names and text forms of this estimator already follow Python. The stop is excluded, so adjacent blocks meet at the same number without overlapping. A step is worth having for interleaved folds: `"0:10:5"` gives rows 0 and 5. I do not support open ends such as `"40:"`, because the number of rows is unknown when parameters are set. That text stays a TypeError.

The kinds of error need some care. A text that does not parse as numbers separated by colons is still something other than a description of rows, so it keeps the TypeError and the message it has today. This covers an empty text, letters, more than three fields and a number too large for `Eigen::Index`. A text that does parse but describes impossible rows is a value of the right kind with bad content, which is what ValueError means in this library. So `"5:2"`, `"-1"` and `"0:10:0"` raise ValueError, and the message quotes the part at fault, which helps when a side has several parts.

This means that a few texts which raise TypeError today raise ValueError afterwards. Both types derive from `std::invalid_argument`, so a caller who catches the standard exception notices no difference. An equal start and stop, such as `"5:5"`, is accepted and adds no rows. That matches Python, and it matches the existing rule that an empty list gives an empty side.

The expansion must not overflow. A loop that adds the step to the current row until it reaches the stop can run past the largest `Eigen::Index` when the step is huge. I compute the number of rows first, as `(stop - start - 1) / step + 1` when the stop is above the start and zero otherwise, and then form each row as `start + i * step`. For `"0:10:5"` the count is 9 / 5 + 1, which is 2 in integer division. Every row formed this way lies below the stop.

For reading the numbers, `std::from_chars` suits the job. It ignores the locale, reports overflow and tells me where it stopped, so trailing characters are detected. It accepts a minus sign, and I use that to give a negative position the more precise ValueError. It does not skip blanks, and `"0:40, 50:100"` is a natural way to write a side, so I trim spaces around each number beforehand.

I leave a few matters to the caller. Repeated rows are kept, so `"0:5,3"` contains row 3 twice, just as an integer list may repeat a position today. Positions beyond the data cannot be detected here, and whether `fit` checks them still has to be confirmed. A mistyped stop with many extra digits is expanded in full and can exhaust memory. I see no natural limit to impose before the data is known.

The shape message for `cv` now stands in three places as the same literal, and once more with the received value appended. The text reader needs it twice more. I put it in one constant, `cv_kind`, and build the longer message from it, so that the words stay identical. The comments need attention too: `cv_from` is called the inverse of `cv_value`, and it now also accepts a form that `cv_value` never produces.

Showing compact ranges from `get_params` would be tempting, but I keep the output as it is. Callers read `cv` back from the parameters and pass whole parameter sets to another instance, and plain positions serve both uses. The constructor options also stay as they are, since they take typed folds and not loosely typed values. The new notation therefore belongs only to `set_params`.

Tests should set `[["0:4,6:10", "4:6"]]` and compare the stored folds with the same folds given as integers, then pass `get_params` to a second instance and expect equal folds. They should cover a step, a single position, blanks and `"5:5"`. They should expect ValueError for `"5:2"`, `"-1"` and `"0:10:0"`, and TypeError for `""`, `"a:b"`, `"40:"` and a text inside an integer list. One more check should confirm that `cv` keeps its earlier value after a refused text, which holds because the setter assigns only after the conversion succeeds.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "korva_free/errors.hpp"
 #include "platform/learn/protocol/estimator_protocol.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using learn::EstimatorParam;
+
+// The message of every TypeError about the shape of 'cv'. Where the whole value is at hand, the
+// value received is added after it.
+constexpr const char* cv_kind = "The 'cv' parameter must be an int or a list of (train, test) pairs.";
 
 // Accepts whatever text or number the helper returns and does not compare the text with 'cv'.
 // Another text is therefore stored as given and raises TypeError only in fit.
@@ -20,27 +27,89 @@
 }
 
 // Turns row positions into integers of the loosely typed list. index_list_from reads the same form
-// back.
+// back. Ranges are not looked for: rows 0 to 3 are written as [0, 1, 2, 3], never as '0:4'.
 Value index_list(const std::vector<Eigen::Index>& rows) {
     ValueList out;
     for (Eigen::Index r : rows) out.emplace_back(static_cast<long long>(r));
     return Value(std::move(out));
 }
 
-// Reads one side of a fold. Items must be of the integer kind: a real such as 3.0 or a boolean
-// raises TypeError rather than being rounded or converted. An empty list gives an empty side.
+// Cuts a text at every separator. Empty pieces are kept, so that a doubled or trailing separator
+// is seen and refused by row_number. The pieces point into the text.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto at = text.find(separator);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads one whole number, with spaces allowed around it. Gives none for an empty text, for any
+// other character and for a number that does not fit a row position. A minus sign is read, which
+// leaves the refusal of negative rows to append_rows and its more precise message.
+std::optional<Eigen::Index> row_number(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    Eigen::Index number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+// Appends the rows of one part of a row text: '7' is row 7, '2:5' is rows 2, 3 and 4, and '0:10:5'
+// is rows 0 and 5. Both ends of a range must be written, the number of rows being unknown before
+// fit. A part of another form raises TypeError, and one that describes impossible rows ValueError.
+void append_rows(std::string_view part, std::vector<Eigen::Index>& out) {
+    std::vector<Eigen::Index> numbers;
+    for (std::string_view field : pieces_of(part, ':')) {
+        const auto number = row_number(field);
+        if (!number) throw TypeError(cv_kind);
+        numbers.push_back(*number);
+    }
+    if (numbers.size() > 3) throw TypeError(cv_kind);
+
+    const Eigen::Index start = numbers[0];
+    const Eigen::Index stop = numbers.size() > 1 ? numbers[1] : start;
+    const Eigen::Index step = numbers.size() > 2 ? numbers[2] : 1;
+    if (start < 0 || stop < start || step < 1)
+        throw ValueError(fmt::format("Rows in the 'cv' parameter must be given as 'start', 'start:stop' or "
+                                     "'start:stop:step' with 0 <= start <= stop and step >= 1. Got '{}' instead.",
+                                     part));
+    if (numbers.size() == 1) {
+        out.push_back(start);
+        return;
+    }
+    // The rows are counted first: adding a large step until stop is reached could overflow.
+    const Eigen::Index count = stop > start ? (stop - start - 1) / step + 1 : 0;
+    for (Eigen::Index i = 0; i < count; ++i) out.push_back(start + i * step);
+}
+
+// Reads one side of a fold, a list of row positions or a text of comma-separated parts such as
+// '0:40,50:100'. Rows keep the order in which they are written, and repeated ones are kept.
+// List items must be of the integer kind: a real such as 3.0, a boolean or a text raises TypeError
+// rather than being rounded or converted. An empty list gives an empty side, an empty text does
+// not.
 std::vector<Eigen::Index> index_list_from(const Value& v) {
-    if (!v.is_list()) throw TypeError("The 'cv' parameter must be an int or a list of (train, test) pairs.");
     std::vector<Eigen::Index> out;
+    if (v.is_text()) {
+        for (std::string_view part : pieces_of(v.as_text(), ',')) append_rows(part, out);
+        return out;
+    }
+    if (!v.is_list()) throw TypeError(cv_kind);
     for (const Value& item : v.as_list()) {
-        if (!item.is_integer()) throw TypeError("The 'cv' parameter must be an int or a list of (train, test) pairs.");
+        if (!item.is_integer()) throw TypeError(cv_kind);
         out.push_back(static_cast<Eigen::Index>(item.as_integer()));
     }
     return out;
 }
 
 // Shows a fold count as an integer and explicit splits as nested lists, the form cv_from reads
-// back. One split with train rows 0 and 1 and test row 2 becomes [[[0, 1], [2]]].
+// back. One split with train rows 0 and 1 and test row 2 becomes [[[0, 1], [2]]], also when it was
+// set as [['0:2', '2']]: only the positions are stored, not the way they were written.
 Value cv_value(const std::variant<int, FoldSplits>& cv) {
     if (const int* k = std::get_if<int>(&cv)) return Value(*k);
     ValueList folds;
@@ -48,16 +117,17 @@
     return Value(std::move(folds));
 }
 
-// Inverse of cv_value. The integer test comes first, so what remains must be a list of two-item
-// lists. A boolean is a kind of its own in Value, so True is refused here instead of being read as
-// one fold.
+// Reads back what cv_value shows, and also takes a side of a fold as a row text. The integer test
+// comes first, so what remains must be a list of two-item lists; a text in place of the whole list
+// or of a pair is refused. A boolean is a kind of its own in Value, so True is refused here instead
+// of being read as one fold.
 std::variant<int, FoldSplits> cv_from(const Value& v) {
     if (v.is_integer()) return learn::param_int(v, "cv");
-    if (!v.is_list()) throw TypeError(fmt::format("The 'cv' parameter must be an int or a list of (train, test) pairs. Got {} instead.", v.repr()));
+    if (!v.is_list()) throw TypeError(fmt::format("{} Got {} instead.", cv_kind, v.repr()));
     FoldSplits folds;
     for (const Value& pair : v.as_list()) {
         if (!pair.is_list() || pair.as_list().size() != 2)
-            throw TypeError("The 'cv' parameter must be an int or a list of (train, test) pairs.");
+            throw TypeError(cv_kind);
         folds.emplace_back(index_list_from(pair.as_list()[0]), index_list_from(pair.as_list()[1]));
     }
     return folds;
@@ -163,6 +233,10 @@
 
 // The setters write parameter fields only. A model from an earlier fit keeps answering predictions
 // until fit runs again. Returning the estimator lets calls be chained.
+//
+// Explicit folds for 'cv' may give each side as a list of row positions or as a text of positions
+// and ranges, the stop excluded as in a Python slice: [['0:40,50:100', '40:50']] is one fold that
+// tests on rows 40 to 49 and trains on the other rows below 100. get_params lists the positions.
 AdaLogitCV& AdaLogitCV::set_params(const ValueDict& params) {
     protocol().set_params(*this, params);
     return *this;
